Validate_Info_Value reports a bad value through a helper that always returns false. Success and failure therefore leave from separate returns in each checked type, and the reporting is hidden inside a return expression. The check should read plainly: which texts are wrong for a type, then one place that reports the message and gives the result. Accepted texts, messages and their translation must stay as they are.

Refuse is declared bool, but it has only one possible result: it shows the translated message and returns false. Its own comment says that it exists so that a check can report and fail in a single return statement. In Validate_Info_Value this means that each checked group of types has an if that returns true, followed by a return whose expression shows a message as a side effect. A reader has to look up Refuse to learn that this second return means failure, and the function has nine exits for what is really one yes or no answer.

I want the switch to decide only what is wrong, and the end of the function to act on it. A local QString named error starts empty, and a case fills it with its wording when the text is not a value of the type. After the switch, an empty error returns true; otherwise the wording goes through Translate and Show_Or_Log_Msg and the function returns false. An empty string is a safe sign of success here, because the four wordings are non-empty literals and the test runs before the translation.

I considered keeping Refuse and making it void, but then each failing case would need a call and its own return false, which spreads the reporting out further. packed_data.h also declares Packed_Value_Error and Validate_Packed_Value, which describe the same rules by type. Delegating to them is tempting, but I would first have to check that their message texts match these exactly, and this change must not alter what an operator reads. So the wordings stay here, character for character, and Refuse goes away because its only calls are the four in this switch.

The conditions have to be inverted with care. For types 1, 7 and 30, "empty or an integer" becomes "not empty and not an integer", so an empty text still passes. That matters to the code table grid, which passes an empty QString with type 1 when it has no record-number entry. For types 9 and 13, "T or F" becomes "neither T nor F". For example, type 9 with " T" keeps its leading blank after Trim_Right. At present the comparison fails and Refuse shows the translated "InvalID Logical...!..!!..!!!" and yields false; afterwards error holds that wording, the same message is shown and the result is again false. Type 1 with an empty text returns true without a message both before and after. The default case now breaks with error still empty, so the remaining types still pass.

Nothing else has to change, since the signature and the results are the same for every caller. A test should pin down the inverted conditions: an empty text passing for 1, 7 and 30 but failing for 2, 3, 9 and 13, "T " passing and " T" failing for 9, and an unchecked type such as 4 passing with any text. It should also check that a refused value shows exactly one message and an accepted one shows none.

@@ -22,14 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Returns false so that a check can report and fail in a single return statement. The text is
-// translated here, so callers pass the untranslated wording.
-bool Refuse(const QString& message)
-{
-    Show_Or_Log_Msg(Translate(message));
-    return false;
-}
 
 QString Yes_No(bool yes)
 {
@@ -178,25 +170,30 @@
     const QString text = Trim_Right(Text);
     int whole = 0;
     double real = 0;
+    QString error;  // stays empty when the text is a value of the type
     switch (FieldType) {
     case 1:
     case 7:
     case 30:
-        if (text.isEmpty() || Try_Str_To_Int(text, whole)) return true;
-        return Refuse(u"InvalID Integer DATA...!..!!..!!!"_s);
+        if (!text.isEmpty() && !Try_Str_To_Int(text, whole)) error = u"InvalID Integer DATA...!..!!..!!!"_s;
+        break;
     case 2:
-        if (Try_Str_To_Float(text, real)) return true;
-        return Refuse(u"InvalID Float DATA...!..!!..!!!"_s);
+        if (!Try_Str_To_Float(text, real)) error = u"InvalID Float DATA...!..!!..!!!"_s;
+        break;
     case 3:
-        if (Try_Str_To_Float(text, real)) return true;
-        return Refuse(u"InvalID Date...!..!!..!!!"_s);
+        if (!Try_Str_To_Float(text, real)) error = u"InvalID Date...!..!!..!!!"_s;
+        break;
     case 9:
     case 13:
-        if (text == u"T"_s || text == u"F"_s) return true;
-        return Refuse(u"InvalID Logical...!..!!..!!!"_s);
+        if (text != u"T"_s && text != u"F"_s) error = u"InvalID Logical...!..!!..!!!"_s;
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (error.isEmpty()) return true;
+    // Translated only here, so the cases above set the untranslated wording.
+    Show_Or_Log_Msg(Translate(error));
+    return false;
 }
 
 bool Pack_Info_Values(QString& Data, const TInfo_List& List)
